The UserData tests run against a sample of a few short items, so the paths whose cost grows with the store, namely reading a block, writing one and walking the types, are not checked at any size. A faster lookup or a faster reader could sort the types, mix up items or loosen a size check, and these tests might still pass. Please cover a store of many interleaved types, blocks cut short at any length from one byte up, and texts at the 65535-byte limit, so that those paths can be tuned safely. UserData itself must not change.

The paths in UserData worth making faster are the ones that run over the whole store: turning it into a block, reading a block back, and stepping through its types. What the tests give those paths today is small. The header comment describes the shared content as author items, a second language and an empty 'iptc' item, and kInterleavedBlock holds that same content in file order. With so few items, a loop over the store barely loops.

That matters because the obvious ways to speed up such a store are also the ones that change order. UserData keeps its types in a vector, so finding a type is probably a linear scan, and the natural replacement is a sorted table or a hash. The class promises that types come out in the order they were first added, and index.db stores exactly the serialised bytes. A reordering would therefore change stored data, not only the result of the walk.

This is a test file, so I can't make anything faster here. What I can do is pin the results that a faster version has to reproduce. I don't want a timing assertion, because it would depend on the machine and the build type, and it would say nothing about correctness. Checks on exact bytes and exact order are stable, and they fail for the mistakes I expect from tuning.

The new store comes from a helper, LargeUserData, with 400 EXIF types and three items in each. It adds one item of every type, then the second item of every type, then the third, so each type is extended long after others have been started. The tags go in from 400 down to 1. A table sorted by type code in ascending order would hand them back from 1 up, so the descending order separates "first added" from "sorted". With ascending tags the two would look the same.

Each item also needs content that identifies it. LargeItem writes the tag and the index as text and pads with dots by the tag modulo 16. Item 1 of tag 400 is "400/1", five bytes, because 400 is a multiple of 16. Item 1 of tag 399 is "399/1" followed by 15 dots, 20 bytes. No two items are equal, and neighbouring types differ in length, so a wrong offset can't land on a matching item by luck.

For writing, I build the expected block independently of the class: the size, the type and the data of each item, type by type, then a 32-bit zero. For tag 400 the first atom has a size of 13, which is eight bytes of header plus five of data, and a type of 0x65780190. I call PutUserDataIntoHandle with a QByteArray that already holds "old". The function is meant to replace its argument, and a writer that reserves space and appends could easily leave the earlier bytes in front.

For reading, the large store goes through ToHandle and FromHandle and must equal the original. Equality alone would not exercise the public walk, so the test also steps through GetNextUserDataType from 0, expects tag 400 first and tag 1 last, and checks the count and all three items of every type on the way. The type check uses ASSERT_EQ, because once the walk has gone wrong, hundreds of follow-on failures would only hide the first one. After tag 1 the walk must answer 0.

The other risk in a faster reader is a size check that is hoisted out of the loop or merged with another one. A handful of chosen broken blocks can't cover every position where that goes wrong. The sample's block is short enough to cut at every length from 1 to its full 60 bytes. Its atoms end at 10, 33, 48 and 56 bytes, and the closing zero ends at 60. A cut at one of those five lengths leaves complete atoms, and a missing closing zero is accepted, so the result is noErr.

Any other cut leaves part of a size, part of a header or part of an item, and must give badFormat with no user data. At length 14, for example, the first atom is complete and the second has only its size, 23, with four bytes remaining. At length 32 that second atom is a single byte short. I print the length with each failure, since otherwise a failure in the loop would not say which cut caused it. I start at 1 because the empty handle is already checked just before this, where it gives an empty store.

The last place is the text limit. Today the closing check passes a text of 70000 bytes and expects paramErr. That would still hold if the limit were moved to 69999, or down to 1000. Under the new checks, 65536 bytes must give paramErr and 65535 bytes must give noErr, which fixes the limit from both sides of the two-byte length.

The accepted long text is useful beyond the limit itself. With a one-byte text in language 1 beside it, the name item holds 65539 plus 5 bytes, so its atom is 65552 bytes, more than 16 bits can express. Reading both texts back after a round trip shows that the entry length is treated as unsigned and that the scan for a language steps over the full 65535 bytes. It also catches an atom size squeezed into a narrower type.

The cost of all this should be small. The large store has 1200 items, and even with a linear scan over 400 types that is well under a million comparisons per build. The existing checks stay as they are, and the header comment gains a sentence about the large store, since it introduces the shared content. Each new expectation follows from what the class documents or from what the tests already accept, so I expect them to hold for the present implementation as well as for a faster one.

@@ -3,7 +3,8 @@
  * block form. SampleUserData builds the shared content: it adds a second language to author item 1
  * and an empty 'iptc' item between the two author items. kInterleavedBlock holds that content in
  * file order. The tests round-trip it, check the type walk and 1-based indexes, feed broken blocks
- * and edit items in place.
+ * and edit items in place. LargeUserData has many interleaved types, for the paths whose work grows
+ * with the store: writing, reading and the type walk.
  */
 #include "UserData.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(userData.AddUserData(QByteArray(), 'iptc'), noErr);
     EXPECT_EQ(userData.AddUserDataText("Bob", kAuthor, 2, 0), noErr);
     return userData;
+}
+
+constexpr UInt16 kLargeTypes = 400;
+constexpr SInt32 kLargeItems = 3;
+
+// Names its tag and index, so no two items are equal; the padding varies the length.
+QByteArray LargeItem(UInt16 tag, SInt32 index)
+{
+    return QByteArray::number(tag) + '/' + QByteArray::number(index) + QByteArray(tag % 16, '.');
+}
+
+// One item of every type, then the second of every type, and so on. The tags go downwards, so the
+// order of first adding is not the sorted order.
+UserData LargeUserData()
+{
+    UserData userData;
+    for (SInt32 index = 1; index <= kLargeItems; ++index) {
+        for (UInt16 tag = kLargeTypes; tag > 0; --tag)
+            EXPECT_EQ(userData.AddUserData(LargeItem(tag, index), EXIFUserDataType(tag)), noErr);
+    }
+    return userData;
+}
+
+void AppendUInt32(QByteArray& block, UInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.append(char(value >> shift));
 }
 
 // A block as another writer may lay it out: the two '©aut' items apart.
@@ -58,6 +86,24 @@
     EXPECT_EQ(SampleUserData().ToHandle(), Bytes(expected));
 }
 
+TEST(UserData, SerialisesLargeStoreTypeByType)
+{
+    QByteArray expected;
+    for (UInt16 tag = kLargeTypes; tag > 0; --tag) {
+        for (SInt32 index = 1; index <= kLargeItems; ++index) {
+            const QByteArray data = LargeItem(tag, index);
+            AppendUInt32(expected, UInt32(8 + data.size()));
+            AppendUInt32(expected, EXIFUserDataType(tag));
+            expected += data;
+        }
+    }
+    AppendUInt32(expected, 0);
+    // The block replaces what the handle held.
+    QByteArray block = "old";
+    EXPECT_EQ(LargeUserData().PutUserDataIntoHandle(block), noErr);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(UserData, ReadsBlockBackWithTypesInOrder)
 {
     const UserData original = SampleUserData();
@@ -80,6 +126,26 @@
     // Item 2 holds only language 0, and there is no third item.
     EXPECT_EQ(copy->GetUserDataText(text, kAuthor, 2, 2), userDataItemNotFound);
     EXPECT_EQ(copy->GetUserDataText(text, kAuthor, 3, 0), userDataItemNotFound);
+}
+
+TEST(UserData, WalksLargeStoreInFirstAddedOrder)
+{
+    const UserData original = LargeUserData();
+    const std::unique_ptr<UserData> copy = UserData::FromHandle(original.ToHandle());
+    EXPECT_EQ(*copy, original);
+
+    OSType type = 0;
+    QByteArray data;
+    for (UInt16 tag = kLargeTypes; tag > 0; --tag) {
+        type = copy->GetNextUserDataType(type);
+        ASSERT_EQ(type, EXIFUserDataType(tag));
+        EXPECT_EQ(copy->CountUserDataType(type), kLargeItems);
+        for (SInt32 index = 1; index <= kLargeItems; ++index) {
+            EXPECT_EQ(copy->GetUserData(data, type, index), noErr);
+            EXPECT_EQ(data, LargeItem(tag, index));
+        }
+    }
+    EXPECT_EQ(copy->GetNextUserDataType(type), 0u);
 }
 
 TEST(UserData, ReadsBlocksWithInterleavedTypesAndNoClosingZero)
@@ -129,6 +195,21 @@
     EXPECT_TRUE(empty->IsEmpty());
 }
 
+TEST(UserData, RejectsBlockCutInsideAnAtom)
+{
+    // The atoms end at 10, 33, 48 and 56 bytes, the closing zero at 60. A cut there leaves whole
+    // atoms, which is a good block; any other cut is malformed.
+    const QByteArray block = SampleUserData().ToHandle();
+    ASSERT_EQ(block.size(), 60);
+    for (int length = 1; length <= block.size(); ++length) {
+        const bool whole = length == 10 || length == 33 || length == 48 || length == 56 || length == 60;
+        std::unique_ptr<UserData> userData;
+        EXPECT_EQ(UserData::NewUserDataFromHandle(block.left(length), userData), whole ? noErr : badFormat)
+            << length;
+        EXPECT_EQ(userData != nullptr, whole) << length;
+    }
+}
+
 TEST(UserData, TextEntryRunningPastItsItemIsAnError)
 {
     // '©nam' item whose entry claims 9 text bytes and holds 3.
@@ -177,4 +258,14 @@
     EXPECT_EQ(userData.AddUserDataText("x", kName, 2, 0), userDataItemNotFound);
     // 70000 bytes cannot fit an entry's two-byte length.
     EXPECT_EQ(userData.AddUserDataText(QByteArray(70000, 'a'), kName, 1, 0), paramErr);
-}
+    EXPECT_EQ(userData.AddUserDataText(QByteArray(65536, 'a'), kName, 1, 0), paramErr);
+    // 65535 bytes just fit. The atom is then longer than 16 bits can say, and still reads back.
+    const QByteArray longest(65535, 'a');
+    EXPECT_EQ(userData.AddUserDataText(longest, kName, 1, 0), noErr);
+    EXPECT_EQ(userData.AddUserDataText("x", kName, 1, 1), noErr);
+    const std::unique_ptr<UserData> copy = UserData::FromHandle(userData.ToHandle());
+    EXPECT_EQ(copy->GetUserDataText(data, kName, 1, 0), noErr);
+    EXPECT_EQ(data, longest);
+    EXPECT_EQ(copy->GetUserDataText(data, kName, 1, 1), noErr);
+    EXPECT_EQ(data, "x");
+}
